When a signing key is refused for not being Ed25519, the message does not say what type it is. That is most confusing for a hardware-backed key, which its owner also calls Ed25519. If ssh-keygen's listing of a refused key names its type, the message should add it, so that the user knows which key they passed. Which keys are accepted must not change.

check_signing_key runs ssh-keygen -l -f on the key and accepts it when the exit status is 0 and the output ends with "(ED25519)\n". Anything else from a run that started falls through to a single fprintf, which chooses between two fixed texts: ssh-keygen cannot read the key, or the key is not an Ed25519 one. In the second case ssh-keygen has already put the type in `out`, but the code only compares the end of that text with kType and then drops it. The user has to run ssh-keygen again to learn what the program just read.

Take the listing "3072 SHA256:abc laptop (RSA)\n". Today the message ends "not an Ed25519 key: archives are signed with Ed25519 keys only". With the change it goes on "; this key's type is RSA". The more useful case is a key held on a security token, which ssh-keygen lists as "(ED25519-SK)". Today its owner reads that it is not an Ed25519 key, which looks like a mistake in the program. With ED25519-SK in the message, the difference is plain. A listing that ends "(ED25519)\n" still returns 0.

I prefer reading the type out of the listing to comparing against a table of known types. A table would need maintaining and would say nothing about a type it lacks, whereas ssh-keygen already supplies the word. A small static helper can take the text after the last opening parenthesis, provided the listing ends with ")\n". Searching from the end matters because a key comment may itself contain parentheses: "256 SHA256:abc work (old) (ED25519)\n" must give ED25519, not "old". The acceptance test can then compare that word with "ED25519", which accepts exactly the listings that the suffix comparison accepts. The helper can cut the word out in place, since `out` is a local buffer that nothing else reads afterwards.

Some outputs have no type at the end. run_program keeps at most `size` - 1 bytes, so a very long comment can push the type out of the buffer, and an unusual ssh-keygen might print something else. The helper returns an empty string there, the key is refused as it is today, and the message keeps its present wording with nothing after it. A nonzero exit status is handled before the listing is examined, with the same "ssh-keygen cannot read this key" text. I add the type after the existing sentence instead of rewording it, so that a script or test searching for that sentence still finds it; one that compares the whole line would have to be updated. The type goes through visible like the key's path, and visible allows two results in one print.

The builder only looks at whether the result is negative, so it needs no change. A test should pin down that an RSA key is refused with its type in the message, that an Ed25519 key whose comment contains parentheses is accepted, and that an unreadable file still gets the message about ssh-keygen.

@@ -17,6 +17,18 @@
 namespace vardo {
 
 static const char kNamespace[] = "vardo";
+
+// Finds the key type that ends a listing of `ssh-keygen -l`, as ED25519 does in
+// "256 SHA256:... comment (ED25519)\n", and cuts the listing after it. The comment may hold
+// parentheses too, so the last ones count. Returns "" when the listing does not end with a type.
+static const char *listed_key_type(char *listing) {
+  size_t len = strlen(listing);
+  const char *start = strrchr(listing, '(');
+  if (!start || len < 2 || strcmp(listing + len - 2, ")\n") != 0)
+    return "";
+  listing[len - 2] = '\0';
+  return start + 1;
+}
 
 // Runs the program argv[0], found along PATH, with `input` as its standard input and its standard
 // output read into `out` (at most `size` - 1 bytes, NUL-terminated); its diagnostics and its
@@ -68,13 +80,18 @@
   int status = run_program(argv, "", out, sizeof out);
   if (status < 0)
     return -1;
-  size_t len = strlen(out);
-  static const char kType[] = "(ED25519)\n";
-  if (status == 0 && len >= sizeof kType - 1 && strcmp(out + len - (sizeof kType - 1), kType) == 0)
+  if (status > 0) {
+    fprintf(stderr, "%s: %s: ssh-keygen cannot read this key\n", process.program_name,
+            visible(key, stderr));
+    return -1;
+  }
+  const char *type = listed_key_type(out);
+  if (strcmp(type, "ED25519") == 0)
     return 0;
-  fprintf(stderr, "%s: %s: %s\n", process.program_name, visible(key, stderr),
-          status ? "ssh-keygen cannot read this key"
-                 : "not an Ed25519 key: archives are signed with Ed25519 keys only");
+  fprintf(stderr,
+          "%s: %s: not an Ed25519 key: archives are signed with Ed25519 keys only%s%s\n",
+          process.program_name, visible(key, stderr), *type ? "; this key's type is " : "",
+          visible(type, stderr));
   return -1;
 }
 
